The conversion-rule check evaluates a derived output's source afresh for every output it compares, even when several outputs of one node share that source at the same state and position. With a costly node, much of the check's time goes into repeating the same result. Evaluate a shared source just once per state, while keeping every comparison bit for bit and the random states and positions as they are.

`Derived` starts by evaluating the node's output of type `From`, converts it, and then evaluates the output of type `Out` for the comparison. It runs once per derived output, so when several outputs follow the V rule, the node's `Vec3d` output is computed once for each of them. The node state and the context are the same every time, and `Eval` is const and only reads the node, so the repeats cannot give a different answer. They are pure cost, and they fall on what is probably the heaviest output of many nodes.

Take an entry where the node computes only vec3 and the other eight output types are marked V. Under the present lines, one state costs eight source evaluations plus eight output evaluations, 16 in all. With the source shared it costs one plus eight, so 9. Over the default state and the 39 drawn ones, that is 640 evaluations against 360. An entry with a single D output needs two evaluations per state either way, so it gains nothing and loses nothing.

The sources have to travel from the state loop down to `Derived`. I could pass the source value as an extra argument, but then each case of the switch in `DerivedAs` would have to change just to forward it. Instead I derive a small `Sample` from `FunContext` and give it a tuple holding a `Vec3d`, a `double` and a `Color`. It still passes wherever a context is expected, and because the three types are distinct, `std::get<From>` selects the right source from the template argument that the rule already fixes. Remembering results across states would be wrong, since the parameters and the position change each time; a fresh `Sample` per state rules that out.

Order matters in the loop. The sources must be evaluated after `Update`, because the node may refresh cached fields there, and before the first comparison. Evaluating all three unconditionally would add work for nodes that derive from one source or from none, so each is evaluated only if some output not yet in `wrong` names its rule. An entry may name a source that it does not itself mark as computed. In that case the source can be evaluated without being used, which is harmless, because the branch that reports this fault comes before `FollowsRule`. The three position draws stay in one braced list, so they still happen from left to right and the fixed seed gives the same positions.

No check is lost: every derived output is still evaluated separately and compared with `Same` against the converted source, at every state until it is reported. What needs guarding is that a wrong rule is still noticed, since a source left unfilled would compare against zeros. For a node whose double output is 2.5, such a slip would turn a correct vec2 of (2.5, 2.5) into a reported fault, so the existing comparison of the built-in reference with the module should expose it without a new case.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CatalogJson.h"
@@ -47,15 +48,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit, not-a-number included
 }
 
+// The context of one evaluation together with the node's outputs of the three source types there,
+// so that all the outputs derived from one source share its evaluation.
+struct Sample : vorn::FunContext {
+  std::tuple<vorn::Vec3d, double, vorn::Color> sources;
+};
+
 // Whether the node's output of type Out equals its own output of type From converted by the
 // host's table, at the context.
 template <class From, class Out>
-bool Derived(const vorn::Function& node, const vorn::FunContext& ctx) {
-  // Both evaluations use the same node state and context, so a difference can only come from the
-  // conversion or from the node's own way of computing Out. The caller must have updated the node
-  // for ctx beforehand; nothing here does.
-  From own{};
-  node.Eval(own, ctx);
+bool Derived(const vorn::Function& node, const Sample& ctx) {
+  // The source and the output belong to the same node state and context, so a difference can only
+  // come from the conversion or from the node's own way of computing Out. The caller must have
+  // updated the node for ctx and then evaluated the source into it; nothing here does.
+  const From& own = std::get<From>(ctx.sources);
   Out expected{}, actual{};
   vorn::Convert(own, expected);
   node.Eval(actual, ctx);
@@ -63,7 +69,7 @@
 }
 
 template <class From>
-bool DerivedAs(OutputType t, const vorn::Function& node, const vorn::FunContext& ctx) {
+bool DerivedAs(OutputType t, const vorn::Function& node, const Sample& ctx) {
   // Turns the run-time output type into the template argument Out, while From was already fixed by
   // the rule. There is no default label, so a compiler can warn when an enumerator is added
   // without a case; the false below is reached only by a value outside the listed ones.
@@ -90,8 +96,7 @@
   return false;
 }
 
-bool FollowsRule(OutputRule r, OutputType t, const vorn::Function& node,
-                 const vorn::FunContext& ctx) {
+bool FollowsRule(OutputRule r, OutputType t, const vorn::Function& node, const Sample& ctx) {
   // The rule letter picks the source type: V reads the Vec3d output, D the double, C the Color.
   // Own names no source, so there is nothing to compare and it holds by definition. SourceOf must
   // keep the same pairing, or CheckNode would test one source and examine another.
@@ -257,10 +262,20 @@
     // State 0 keeps the node's defaults; the other 39 are drawn. The generator runs on from state
     // to state, and the position is drawn anew each time, for state 0 too.
     if (state > 0) Scramble(*node, rng);
-    vorn::FunContext ctx{where(rng), where(rng), where(rng)};
+    Sample ctx{{where(rng), where(rng), where(rng)}, {}};
     // FollowsRule only evaluates, so the update for the new parameters and position has to come
-    // between Scramble and the loop over the outputs.
+    // between Scramble and the first evaluation, that of the sources.
     node->Update(0, &ctx);
+    // Each source is evaluated once for all the outputs derived from it, and not at all when no
+    // output still to be checked names it.
+    auto needed = [&](OutputRule rule) {
+      return std::any_of(
+          qxhost::kAllOutputTypes.begin(), qxhost::kAllOutputTypes.end(),
+          [&](OutputType o) { return text.Output(o).rule == rule && !wrong.count(o); });
+    };
+    if (needed(OutputRule::V)) node->Eval(std::get<vorn::Vec3d>(ctx.sources), ctx);
+    if (needed(OutputRule::D)) node->Eval(std::get<double>(ctx.sources), ctx);
+    if (needed(OutputRule::C)) node->Eval(std::get<vorn::Color>(ctx.sources), ctx);
     for (const OutputType o : qxhost::kAllOutputTypes) {
       const OutputRule r = text.Output(o).rule;
       if (r == OutputRule::Own || wrong.count(o)) continue;
